The texture tests check which pixels a texture holds, but hardly what it costs to get at them. A picture decoded again on a later read, a buffer copied for its caller, or a read that triggers a GPU upload would all go unnoticed, although textures are used every frame. The tests should fail when a picture is decoded before its pixels are needed or more than once, when repeated reads or an upload move pixels that are kept, or when reading changes the version. They should also cover writes followed by Apply on a made texture. Engine behaviour stays as it is.

The per-frame cost of a texture sits in a few members: `pixels()`, `GetPixel`, `Uploaded` and `version()`. The header promises that an unreadable picture stays in its file until its pixels are first needed, and that the GPU copy is refreshed when the version moves. Those promises are about cost, and a slip in any of them still gives the right colours. The tests are the place to hold them, so I want checks that react to the extra work itself.

The table test shows the gap. Before the upload it asks only for the size of the pixels, which is 2 × 1 × 4 = 8 bytes, and afterwards it asks whether the texture is released and whether its span is empty. Suppose `pixels()` decoded the picture into a new buffer on each call. The size would still be 8, the flags would still match, and the test would pass while each read paid for a decoding.

I considered timing the calls and decided against it. A 2 × 1 picture decodes too quickly for a stable limit, and a limit loose enough for a busy machine would miss the regressions I care about. The address of the pixels is a better witness. If two calls return the same `data()`, the caller has been given the kept buffer and not a separate copy of it.

In the table I therefore take the address before the upload, compare it with a second call at once, and compare it again after `Uploaded` for the readable cases only. An unreadable picture is meant to let go of its buffer there, so its address means nothing afterwards, and the existing check on the empty span already covers it. I also assert that no case counts as released before the upload, because otherwise the later `released()` check would not show a transition for the unreadable one.

The address has one limit. An allocator may hand back the same block after a free, so an implementation that frees and decodes again could occasionally land on the old address. I accept that, because the check can then only miss a regression and can never fail on correct code. Repeating the reads makes such a miss less likely, so the separate test for a decoded picture reads in a loop of three rounds.

That test starts from a texture whose pixels nobody has asked for. `GetPixel(0, 0)` gives red and is the first need for the pixels. Then each round reads green at (1, 0) and compares the address with the one taken after the first read. At the end the version must equal the one taken before any reading. A version that moved on a read would make the windowed backend refresh its copy for nothing, and no check on colours would show it.

Writing needs its own case, because there the version has to move. On a made texture I take the span first, fill with red, set (1, 0) to blue and then call `Apply`. The expected bytes are 255, 0, 0, 255 for the first pixel and 0, 0, 255, 255 for the second. I read them through the span taken before the writes, which shows that the writes land in the buffer already handed out. The address comparison is an `ASSERT_EQ`, since reading through an old span after a reallocation would be undefined behaviour.

For the version in that case I take the value just before `Apply` and require a greater one after it. I deliberately do not claim that `Fill` or `SetPixel` leave the version alone. The header says that `Apply` marks the pixels changed for the next upload, and it says nothing about the other two. It is probably so, but a test should not fix something that nobody has promised.

The cut picture is the best evidence for late decoding, because a failed decoding leaves a warning in the log. The readable decode of the same bytes fails at once and accounts for one message. At present the messages are counted only at the end, where 2 is expected. If the second `Decode` tried the data straight away, logged the failure and still returned a texture, that final count would also be 2. Counting 1 after the size has been read, and before the pixels are requested, tells the two apart. `released()` must be false at that moment too, since the file is still held.

The same test can show that a failure is final. It now calls `GetPixel` once after the failure, which says nothing about further calls to `pixels()`. I ask for the pixels three more times and expect an empty span each time. The count must still be 2, whereas an implementation that retried in `pixels()` would reach 5. The check that the "not in memory" message never appears then covers these calls as well, and the comment on the warnings has to mention them.

For a released texture I add one assertion after the refused reads and writes, namely that `released()` still holds. The existing lines already show an empty span and an unchanged version. The new one states directly that no refused call has brought back either the pixels or the file.

Nothing in the engine has to change, and each existing check keeps its wording and its strictness. The test code now names `uint8_t` and `std::span` itself, so it includes `<cstdint>` and `<span>` instead of relying on the texture header for them. The opening comment should also say that the tests look at the cost of reading, so that the pointer comparisons do not puzzle whoever reads them next.

@@ -2,11 +2,15 @@
  * Checks how long a texture keeps its pixels in memory: made and readable ones for good, decoded
  * ones until Uploaded is called. The three makers give the tests a texture of each kind, all 2 ×
  * 1. Later tests cover what reads and writes do once the pixels are gone, and how bytes that
- * cannot be decoded are reported through the log.
+ * cannot be decoded are reported through the log. They also pin what reading costs: a picture is
+ * decoded once, when its pixels are first needed, the pixels are handed out without a copy, and
+ * reading them asks for no new upload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -55,9 +59,16 @@
         // Asking for the pixels before the upload must give all 2 × 1 × 4 = 8 bytes, even for a
         // picture that will let go of them.
         EXPECT_EQ(texture->pixels().size(), 2u * 1u * 4u) << c.what << ": before the upload";
+        EXPECT_FALSE(texture->released()) << c.what << ": before the upload";
+        // The address tells the kept buffer from a fresh copy of the same bytes.
+        const uint8_t* kept = texture->pixels().data();
+        EXPECT_EQ(texture->pixels().data(), kept) << c.what << ": asked for again";
         texture->Uploaded();
         EXPECT_EQ(texture->released(), !c.readable) << c.what;
         EXPECT_EQ(texture->pixels().empty(), !c.readable) << c.what;
+        if (c.readable) {
+            EXPECT_EQ(texture->pixels().data(), kept) << c.what << ": after the upload";
+        }
     }
 }
 
@@ -68,6 +79,41 @@
     EXPECT_EQ(texture->height(), 1);
     EXPECT_EQ(texture->GetPixel(0, 0), Color::red());
     EXPECT_EQ(texture->GetPixel(1, 0), Color::green());
+}
+
+TEST_F(TextureTest, ReadingAPictureAgainNeitherDecodesItAgainNorAsksForAnUpload) {
+    std::unique_ptr<Texture2D> texture = Decoded();
+    ASSERT_TRUE(texture);
+    uint64_t version = texture->version();
+
+    // The first read decodes the file; the later ones must find the pixels where it put them.
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::red());
+    const uint8_t* decoded = texture->pixels().data();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(texture->GetPixel(1, 0), Color::green()) << "round " << round;
+        EXPECT_EQ(texture->pixels().data(), decoded) << "round " << round;
+    }
+    EXPECT_EQ(texture->version(), version) << "reading changes nothing the GPU would need";
+}
+
+TEST_F(TextureTest, WritesLandInThePixelsAlreadyHandedOutAndApplyAsksForTheUpload) {
+    std::unique_ptr<Texture2D> texture = Made();
+    std::span<const uint8_t> pixels = texture->pixels();
+    ASSERT_EQ(pixels.size(), 2u * 1u * 4u);
+
+    texture->Fill(Color::red());
+    texture->SetPixel(1, 0, Color::blue());
+    // Taken after the writes, so that only Apply can account for the difference.
+    uint64_t version = texture->version();
+    texture->Apply();
+    EXPECT_GT(texture->version(), version);
+
+    // Must hold before the old span is read: a new buffer would leave it dangling.
+    ASSERT_EQ(texture->pixels().data(), pixels.data());
+    const uint8_t expected[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST_F(TextureTest, AReleasedTextureIgnoresReadsAndWritesAndSaysWhyOnce) {
@@ -83,6 +129,7 @@
     texture->Apply();
     EXPECT_TRUE(texture->pixels().empty());
 
+    EXPECT_TRUE(texture->released()) << "no refused call brings the pixels or the file back";
     EXPECT_EQ(texture->version(), version) << "nothing new for the GPU, which keeps its copy";
     // Four calls are refused but one message is logged, and it names the first of them, GetPixel.
     EXPECT_EQ(log().Count("its pixels are not in memory"), 1);
@@ -104,13 +151,22 @@
     std::unique_ptr<Texture2D> texture = Texture2D::Decode(cut, "Cut");
     ASSERT_TRUE(texture) << "the header is whole";
     EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 1);
+    // The size is in the header, so nothing has tried the data yet: the only warning so far is
+    // the readable decode's.
+    EXPECT_FALSE(texture->released()) << "the file is still waiting";
+    EXPECT_EQ(log().Count("Texture 'Cut' cannot be read"), 1) << "decoded before it was needed";
     // This is the first need for the pixels, so the decoding is tried and fails here, not in
     // Decode.
     EXPECT_TRUE(texture->pixels().empty());
     EXPECT_TRUE(texture->released());
     EXPECT_EQ(texture->GetPixel(0, 0), Color::clear());
-    // One warning comes from the readable decode and one from the late one. GetPixel after the
-    // failure adds none.
+    // A failure is final: asking again must not try the same bytes again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(texture->pixels().empty()) << "round " << round;
+    }
+    // One warning comes from the readable decode and one from the late one. GetPixel and pixels
+    // after the failure add none.
     EXPECT_EQ(log().Count("Texture 'Cut' cannot be read"), 2) << "once for each decode";
     EXPECT_EQ(log().Count("not in memory"), 0) << "the first warning said why";
 }
